The header warns that TickCount wraps after 2.27 years and that seconds since 1904 stop fitting 32 bits in 2040, but the running program cannot be brought near either moment, because the system clock always starts at zero and at today's date. Let the environment choose the start: CLOCK_START_TICKS gives the tick count at the first reading (0 to 4294967295), and CLOCK_START_DATE gives the UTC date, with or without a time, from 1970 up to that 2040 limit. Each clock then runs on at its usual rate. Unset or invalid values must change nothing.

SystemClock has two time sources. MonotonicMicroseconds stores the CLOCK_MONOTONIC value of its first call in a static called start and subtracts it from each later value, so uptime always begins at about zero. UnixSeconds returns the tv_sec of CLOCK_REALTIME with nothing applied to it. Neither has any input that a person starting the program could set.

That matters because two limits are built into the time types. TickCount is the uptime in sixtieths of a second cut to 32 bits, and it wraps after 2.27 years. The toolbox date is an unsigned 32-bit count of seconds since 1904, which ends in February 2040. ManualClock lets a unit test reach both points, but it moves only when told to, so it does not help someone who wants to watch the real program run across a wrap.

The code on the far side of those limits is spread widely. The cache flush reads TickCount, the scheduler builds slice deadlines from UpTime, and the web server records its start time through GetDateTime. Setting the starting point inside SystemClock reaches all of them at once, because they read the current clock. Changing TickCount alone would be worse: ticks and microseconds would then disagree about the uptime, although they are meant to be two views of the same count.

I choose environment variables because SystemClock already takes its zone from the TZ environment, and because they need no new member in the class. A setter would need a declaration in the header and a caller early in start-up. I keep two variables, since the tick count and the calendar are independent and somebody testing one limit usually wants the other clock left alone.

For the tick start, I keep the subtraction and move start into the past. The static becomes the machine's microseconds minus the first microsecond of the requested tick. On a machine that has been up for less time than the requested uptime, this goes below zero and wraps in UInt64. That is harmless, because the later subtraction is also modulo 2^64 and gives the right difference.

Take CLOCK_START_TICKS set to 4294963696, which is 3600 ticks before the wrap. Today the variable has no effect: the first TickCount is 0 and a minute later it is 3600. With the new start, the first microsecond of that tick is 71582728266667, so the first TickCount is 4294963696. Sixty seconds later the microsecond count is 71582788266667, which is tick 4294967296, and the cast to UInt32 makes it 0. The wrap comes one minute into the run.

The rounding has to go up, as it does in AdvanceTicks, because a tick is not a whole number of microseconds. Rounding down would give 71582728266666 here, which still belongs to tick 4294963695. AdvanceTicks and TickCount already contain the two conversions as bare arithmetic, and the start tick needs the same pair. I therefore give each conversion one small helper and use it in all these places. The results of AdvanceTicks stay as they are: from 25000 microseconds, advancing by 10 ticks still lands on 183334.

For the calendar, I accept a date rather than a raw number of Unix seconds, because a person setting this by hand thinks in dates and the program already has DaysFrom1904 for the arithmetic. The first call of UnixSeconds works out how far the requested second lies from the machine's second and keeps that distance as a static shift. Later calls add the shift to the real clock, so the calendar advances with the machine. If the machine's clock is corrected while the program runs, the shifted calendar follows the correction, as it does today.

With CLOCK_START_DATE set to 2040-02-06 06:27:15, the requested Unix second is 2212122435. If the machine reads 1750000000 at the first call, the present code returns 1750000000, while the new code stores a shift of 462122435 and returns 2212122435. When the machine reads 1750000030, the result is 2212122465. Counted from 1904, the starting second is 4294967235, so with local time equal to UTC the 32-bit count runs out after one minute.

Bad values need a definite meaning. A tick value with trailing text, a negative one or one above 4294967295 counts as unset, and strtoll helps here because it returns a limit for numbers too large for 64 bits, which fails the same range test. A date such as 2039-02-29 would slide to 1 March in DaysFrom1904, so I convert the day count back with DateFromDays1904 and require the same year, month and day. Hours, minutes and seconds get plain range checks. I prefer falling back to normal time over stopping the program, since this is an aid for trying things out.

The start date is limited to the range from 1970 to 2040-02-06 06:28:15, the last second whose distance from 1904 fits in 32 bits. The clock itself may run past that point, which is the purpose of the option. The date is in UTC, so the local date can differ from it by the zone's offset, and in a zone east of UTC the local count runs out correspondingly earlier.

Each variable is read once, inside the initialisation of a function static, so it costs nothing on later calls and the start cannot move during a run. The two clocks fix their starts separately, each at its own first reading. I could tie them to a single moment, but then a call to UnixSeconds would start the uptime as well, which it does not do at present. With both variables unset, the start tick is 0 and the shift is 0, so the results are the ones the program gets today.

A test has to set the variable before the clock is first read in its process, so a child process for each case is probably the simplest form. It should pin the first tick count, the value after the wrap, the first Unix second for a date with and without a time, and the fallback for 2039-02-29 and for a tick value with trailing letters. The existing ManualClock checks should keep covering AdvanceTicks, whose arithmetic only moves into the helpers.

@@ -1,24 +1,82 @@
 #include "platform/Clock.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
 
-UInt64 SystemClock::MonotonicMicroseconds() {
-  static const UInt64 start = [] {
-    timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return UInt64(ts.tv_sec) * 1000000 + UInt64(ts.tv_nsec) / 1000;
-  }();
+namespace {
+
+// The environment can set where the system clock starts, so that the whole
+// program runs across a moment that is otherwise years away:
+//   CLOCK_START_TICKS  TickCount() at the first reading, 0 to 4294967295;
+//                      4294963696 is one minute before it wraps
+//   CLOCK_START_DATE   the UTC date at the first reading, "2040-02-06" or
+//                      "2040-02-06 06:27:15", from 1970 to the last second
+//                      since 1904 that fits 32 bits (2040-02-06 06:28:15)
+// Each variable is read once, at the first reading of the clock it sets, which
+// then runs on at its usual rate. An invalid value counts as unset.
+
+// The tick the uptime starts at; 0 when unset.
+UInt64 StartTick() {
+  const char* text = std::getenv("CLOCK_START_TICKS");
+  if (!text) return 0;
+  char* end = nullptr;
+  // A number beyond 64 bits comes back as the nearest limit, out of range too.
+  const SInt64 tick = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || tick < 0 || tick > SInt64(UINT32_MAX)) return 0;
+  return UInt64(tick);
+}
+
+// The Unix second the calendar starts at; `now` when unset.
+SInt64 StartUnixSeconds(SInt64 now) {
+  const char* text = std::getenv("CLOCK_START_DATE");
+  if (!text) return now;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int dateEnd = 0, timeEnd = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &year, &month, &day,
+                                 &dateEnd, &hour, &minute, &second, &timeEnd);
+  const bool dateOnly = fields == 3 && text[dateEnd] == '\0';
+  const bool dateAndTime = fields == 6 && text[timeEnd] == '\0';
+  if (!dateOnly && !dateAndTime) return now;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return now;
+  // A day the month does not have comes back from the day count as another date.
+  const SInt64 days = DaysFrom1904(year, month, day);
+  SInt64 y, m, d;
+  DateFromDays1904(days, &y, &m, &d);
+  if (y != year || m != month || d != day) return now;
+  const SInt64 secs = days * 86400 + SInt64(hour) * 3600 + SInt64(minute) * 60 + second;
+  if (secs < kMacEpochOffset || secs > SInt64(UINT32_MAX)) return now;
+  return secs - kMacEpochOffset;
+}
+
+// The tick a microsecond count falls in, and the first microsecond of a tick.
+UInt64 TickOfMicros(UInt64 us) { return us * 60 / 1000000; }
+UInt64 FirstMicroOfTick(UInt64 tick) { return (tick * 1000000 + 59) / 60; }
+
+UInt64 MachineMicros() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
-  return UInt64(ts.tv_sec) * 1000000 + UInt64(ts.tv_nsec) / 1000 - start;
+  return UInt64(ts.tv_sec) * 1000000 + UInt64(ts.tv_nsec) / 1000;
+}
+
+}  // namespace
+
+UInt64 SystemClock::MonotonicMicroseconds() {
+  // A start tick puts the start that far into the past. It may wrap below
+  // zero; the unsigned difference is right all the same.
+  static const UInt64 start = MachineMicros() - FirstMicroOfTick(StartTick());
+  return MachineMicros() - start;
 }
 
 SInt64 SystemClock::UnixSeconds() {
   timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
-  return ts.tv_sec;
+  const SInt64 now = ts.tv_sec;
+  // How far the chosen start date lies from the machine's; 0 without one.
+  static const SInt64 shift = StartUnixSeconds(now) - now;
+  return now + shift;
 }
 
 SInt32 SystemClock::LocalOffsetSeconds(SInt64 unixSeconds) {
@@ -45,8 +103,7 @@
 void ManualClock::AdvanceTicks(UInt32 n) {
   // Move to the exact start of the tick n ticks on, so TickCount() rises by n
   // whatever fraction of a tick had already passed.
-  const UInt64 ticks = micros_ * 60 / 1000000 + n;
-  micros_ = (ticks * 1000000 + 59) / 60;
+  micros_ = FirstMicroOfTick(TickOfMicros(micros_) + n);
 }
 
 namespace {
@@ -61,7 +118,7 @@
 
 }  // namespace platform
 
-UInt32 TickCount() { return UInt32(platform::UpTimeMicroseconds() * 60 / 1000000); }
+UInt32 TickCount() { return UInt32(platform::TickOfMicros(platform::UpTimeMicroseconds())); }
 
 void Microseconds(UnsignedWide* microTickCount) {
   const UInt64 us = platform::UpTimeMicroseconds();
